The pixel comparison of triangles drawn in parts crosses a part boundary only for the opaque plastic sphere with 72,000 facets. The silver and half transparent spheres fit into a single part, so a fault at a boundary in textured or blended drawing would go unnoticed. Every sphere in that test should also be compared when split into several parts, both with and without a partly filled last one.

The test draws each sphere with one call per polygon, then again in parts, and requires that no byte of the picture differs. The renderer's default part is `kPartTriangles`, which is 65,536 triangles. The plastic, silver and half transparent spheres have 90 slices and 60 stacks, so each has 90 × 60 × 2 = 10,800 facets and is drawn as one part. Only the fourth case, with 72,000 facets, goes past a part's end, and it is opaque with material 0. Texturing and blending are therefore compared, but not across a boundary.

I could make the silver and transparent spheres as large as the fourth one. That would cross only one boundary per sphere, and the one-call-per-polygon reference pictures would become more expensive too. `ElementDrawState` already has `partTriangles`, which a renderer may set below the default. Letting the `shoot` lambda take that value gives many boundaries with the spheres as they are. `kLeanPartTriangles` would not be enough, because at 16,384 triangles it still holds all 10,800 facets. I give the new parameter the default `kPartTriangles`, so the existing calls keep drawing as they do today.

Two sizes cover the two ways a list of triangles can end. With 1001 triangles per part, the silver sphere should go out as ten full parts and a last one of 790, where today it is one part of 10,800. With 900 it should fill twelve parts exactly, leaving nothing over. The 72,000-facet sphere is split today into 65,536 and 6,464 triangles. At 1001 it gives 71 full parts and 929 left over, and at 900 it gives exactly 80 parts. A leftover that is dropped, or a buffer drawn again after an exact fill, is the kind of mistake these sizes are meant to reveal. The second would probably show most clearly on the half transparent sphere, where blending the same triangles twice changes the colour.

These sizes are useful only while they suit the facet counts in the table. Someone could later change a sphere's slices or stacks and lose the exact fill without noticing. I therefore check for each case that the facet count exceeds the larger size, is not a multiple of 1001 and is a multiple of 900. Since 900 is below 1001, the first check covers both sizes.

Both sources of triangles need the new sizes, because the polygon list and the shared mesh are walked differently by `ForEachTriangle`. That adds four pictures per sphere to the current four, each 160 by 120 pixels, which is an acceptable cost. The mesh drawn per facet needs no variant, since the part size should not matter when `batched` is false. The comparison itself stays at zero differing bytes: the triangles and their order are the same, so I see no reason to allow a tolerance.

@@ -133,16 +133,27 @@
                  {"silver", 0x00E6EDF0u, 102, 90, 60},
                  {"half transparent", 0x7F20C040u, 2, 90, 60},
                  {"more than one part", 0x003080E0u, 0, 400, 90}}; // 72,000 facets
+    // Part sizes smaller than every sphere above, so that each material crosses a part's end:
+    // the first leaves the last part partly filled, the second fills it to the last triangle.
+    constexpr std::size_t unevenPart = 1001;
+    constexpr std::size_t evenPart = 900;
     auto images = std::make_shared<MaterialImageSet>();
     ASSERT_TRUE(images->silver.Allocate(8, 8, 0));
     for (int i = 0; i < 64 * 3; ++i)
         images->silver.pixels[i] = static_cast<unsigned char>(i * 7);
     for (const auto& c : cases) {
         const COPGLFace sphere = MakeSphere(c.slices, c.stacks, c.color, c.material);
-        const auto shoot = [&](const COPGLFace& face, bool batched) {
+        // The part sizes still do what they are there for.
+        const std::size_t facets = static_cast<std::size_t>(c.slices * c.stacks * 2);
+        ASSERT_GT(facets, unevenPart) << c.name;
+        ASSERT_NE(facets % unevenPart, 0u) << c.name;
+        ASSERT_EQ(facets % evenPart, 0u) << c.name;
+        const auto shoot = [&](const COPGLFace& face, bool batched,
+                               std::size_t partTriangles = kPartTriangles) {
             COPGLRender render;
             render.drawState.images = images;
             render.drawState.batched = batched;
+            render.drawState.partTriangles = partTriangles;
             render.faceList.AddFaces(1, &face);
             render.viewInfo.rotation[4] = 0.0;
             render.viewInfo.rotation[5] = 1.0;
@@ -156,9 +167,14 @@
         EXPECT_FALSE(Near(PixelAt(perPolygon->pixels, 160, 80, 60), {229, 229, 255, 0}, 10))
             << c.name;
         const COPGLFace model = MeshFaceOf(sphere);
-        for (const auto& [what, picture] : {std::pair{"polygons in parts", shoot(sphere, true)},
-                                            std::pair{"mesh in parts", shoot(model, true)},
-                                            std::pair{"mesh per facet", shoot(model, false)}}) {
+        for (const auto& [what, picture] :
+             {std::pair{"polygons in parts", shoot(sphere, true)},
+              std::pair{"polygons in uneven small parts", shoot(sphere, true, unevenPart)},
+              std::pair{"polygons in even small parts", shoot(sphere, true, evenPart)},
+              std::pair{"mesh in parts", shoot(model, true)},
+              std::pair{"mesh in uneven small parts", shoot(model, true, unevenPart)},
+              std::pair{"mesh in even small parts", shoot(model, true, evenPart)},
+              std::pair{"mesh per facet", shoot(model, false)}}) {
             ASSERT_TRUE(picture) << c.name << ", " << what;
             const std::size_t bytes = 160 * 120 * 4;
             int differing = 0;
